When a tool ends with an error, describeTransferFailure always says that it "reported an error" and puts the bare status in brackets. A beginner learns nothing from "status 127", and "status 3221225477" hides that Windows ended a crashed tool.

For ToolError, the sentence should say what a well-known status means:
- statuses 126 and 127: another program the tool needs probably could not be run
- Windows library-loading codes: a library could not be loaded
- the Windows console-stop code: the tool was stopped
- other Windows exception codes: the tool crashed

Windows exception codes should appear in hexadecimal. Other details keep today's sentence.

Today the ToolError case has one template, "The tool {tool} reported an error{because}.", and {because} is the detail in brackets. Both tool backends record this kind with a detail built as "status " plus a decimal number. The number therefore reaches the reader, but nothing interprets it. A tool that complained about its input and a tool that crashed get the same sentence.

Take the target "upload.exe" and the detail "status 3221225477". The present sentence is: The tool "upload.exe" reported an error (status 3221225477). That is misleading, because 3221225477 is 0xC0000005, the Windows access violation code, and a tool that ended this way reported nothing. The decimal form is also awkward for anyone who wants to look further, since these codes are documented in hexadecimal.

With the change, the same input gives: The tool "upload.exe" crashed (status 0xc0000005). If this happens again, install the tool again. For the target "send.sh" and "status 127", the present sentence says only that the tool reported an error. The new one says that it probably could not run another program it needs, keeps (status 127), and advises checking that everything the tool needs is installed.

I considered new Kind values for a crash or a missing library. They would belong in the header, and the backends would have to choose them, although the detail already carries all the information needed. The sentence is composed here, so the status can be read here too. TransferFailure keeps the kind and detail it was given, and code that inspects those fields is unaffected.

I also considered keeping the present sentence and appending a hint. For a crash that would leave the false claim that the tool reported something. It would also mix languages whenever a catalogue has the first sentence but not the hint. Choosing a whole template through lang::mark avoids both problems, because translators get complete sentences and a catalogue without one of them shows it entirely in English. The new texts will therefore be in English until the catalogues are extended.

Reading the number has to be strict. statusIn accepts only a detail that begins with "status " and has nothing but decimal digits after it. Any other detail gives 0, which no special meaning uses, so the general sentence remains. An empty detail, "status 127x" and a number too large for 32 bits all end up there. In the overflow case std::from_chars leaves the value at its initial 0, so no separate error branch is needed.

Statuses 126 and 127 come from a shell convention: a command was found but could not be run, or it was not found. A compiled tool is free to return the same numbers for its own reasons, and that is why the sentence says "probably". I leave the other small statuses alone, because their meaning belongs to each tool. "status 1" still gives the present sentence with (status 1).

For Windows, I do not want to treat every large number as a crash. A tool that ends with -1 has the unsigned status 4294967295, or 0xFFFFFFFF, and that is the tool's own answer. Testing for a top hexadecimal digit of C takes in codes such as 0xC0000005 and leaves out -1 and other small negative statuses, whose top digit is F. A plain lower bound of 0xC0000000 would wrongly call those crashes.

Some codes within that group are not crashes, so they are matched first. 0xC0000135, 0xC000007B, 0xC0000139 and 0xC0000142 mean that a needed library is missing, unfit, lacks a function or fails to start, and they share a sentence about loading a library. 0xC000013A means that the program was ended by Ctrl+C or by closing its console. For that one I reuse the ToolStopped sentence, moved into toolStoppedText so that both cases use the same source text and its existing translation still applies.

The hexadecimal form is needed only in the brackets. I compute a local shown value in describeTransferFailure, which is statusDetail(detail) for ToolError and the plain detail for any other kind, and say passes that to because. PortBusy and NoPermission go on using detail directly. Without the check on the kind, another kind whose detail happened to have the same form would change as well, which nobody wants. The conversion uses std::to_chars in base 16, and eight characters are enough for a 32-bit number.

One thing still has to be checked: that the Windows backend formats its status from an unsigned type. The Windows exit status is unsigned, so this is probably so. If it were signed, a crash would arrive with a minus sign, statusIn would give 0, and the reader would get the present sentence rather than a wrong one. The comment at the top also needs correcting, because ToolError no longer has a single template and now reads its detail in its own way.

Tests should pin down complete sentences for "status 126", "status 127", "status 3221225477", "status 3221225781" and "status 3221225786", including the hexadecimal text for the last three. They should also confirm that "status 1", "status 4294967295", "status 127x" and an empty detail keep the general sentence with the detail as recorded. A further case should give another kind, such as ToolNotStarted, the detail "status 3221225477" and expect the decimal number to stay. The existing expectations for ToolStopped should hold as they are, since its text does not change.

@@ -1,17 +1,35 @@
 /*
  * Turns a recorded transfer failure into the single translated sentence a beginner is shown.
  * fail() stores the kind and detail and returns false, so a failing step can end with `return
- * failure.fail(...)`. describeTransferFailure picks one template per kind. Most templates go
+ * failure.fail(...)`. describeTransferFailure picks a template by the kind. Most templates go
  * through one helper that fills {port} with the target, {tool} with the target in quotes, and
  * {because} with the detail in brackets. PortBusy and NoPermission read the detail differently: as
- * the program holding the port and as the port's group.
+ * the program holding the port and as the port's group. ToolError reads the number in a detail
+ * such as "status 127" and picks its template by what that status is known to mean.
  */
 #include "devicelink/TransferFailure.h"
 #include "lang/Translate.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// A shell ends a script with these when a command could not be run or was not found.
+constexpr std::uint32_t commandNotRunnable = 126;
+constexpr std::uint32_t commandNotFound = 127;
+// Windows ends a program with these when a library it needs cannot be loaded.
+constexpr std::uint32_t libraryMissing = 0xC0000135;
+constexpr std::uint32_t libraryUnfit = 0xC000007B;
+constexpr std::uint32_t libraryLacksFunction = 0xC0000139;
+constexpr std::uint32_t libraryNotStarted = 0xC0000142;
+// Windows ends a program with this on Ctrl+C or when its console is closed.
+constexpr std::uint32_t consoleStopped = 0xC000013A;
+
+// Shown for a tool ended from outside, by a signal or through its console.
+constexpr const char* toolStoppedText =
+    lang::mark("The tool {tool} was stopped before it had finished{because}.");
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -22,6 +40,35 @@
     // An empty detail adds nothing, so the template reads on without empty brackets; a detail of
     // "busy" becomes " (busy)".
     return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// The number in a detail such as "status 127", or 0 when the detail reads otherwise or the number
+// is too large.
+std::uint32_t statusIn(const std::string& detail) {
+    const std::string word = "status ";
+    const char* const end = detail.data() + detail.size();
+    std::uint32_t status = 0;
+    if (detail.compare(0, word.size(), word) == 0 &&
+        std::from_chars(detail.data() + word.size(), end, status).ptr != end) {
+        return 0;
+    }
+    return status;
+}
+
+// Whether the status is a Windows exception code. A tool's own -1 begins with 0xF, not 0xC.
+bool isWindowsException(std::uint32_t status) {
+    return (status >> 28) == 0xC;
+}
+
+// The detail of a ToolError as shown: Windows exception codes are documented in hexadecimal.
+std::string statusDetail(const std::string& detail) {
+    const std::uint32_t status = statusIn(detail);
+    if (!isWindowsException(status)) {
+        return detail;
+    }
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, status, 16);
+    return "status 0x" + std::string(digits, written.ptr);
 }
 
 std::string noPermission(const std::string& port, const std::string& group) {
@@ -40,6 +87,31 @@
                       {{"port", port}, {"group", quoted(group)}, {"name", group}});
 }
 
+// The template for a ToolError: what the status is known to mean, or else that there was an error.
+const char* toolErrorText(const std::string& detail) {
+    const std::uint32_t status = statusIn(detail);
+    switch (status) {
+        case commandNotRunnable:
+        case commandNotFound:
+            // Only a convention of shells, hence "probably".
+            return lang::mark("The tool {tool} probably could not run another program it "
+                              "needs{because}. Check that everything the tool needs is installed.");
+        case libraryMissing:
+        case libraryUnfit:
+        case libraryLacksFunction:
+        case libraryNotStarted:
+            return lang::mark("The tool {tool} could not load a library it needs{because}. "
+                              "Install the tool again, then press play again.");
+        case consoleStopped:
+            return toolStoppedText;
+    }
+    if (isWindowsException(status)) {
+        return lang::mark("The tool {tool} crashed{because}. If this happens again, install the "
+                          "tool again.");
+    }
+    return lang::mark("The tool {tool} reported an error{because}.");
+}
+
 }  // namespace
 
 bool TransferFailure::fail(Kind what, std::string why) {
@@ -52,11 +124,14 @@
 std::string describeTransferFailure(const TransferFailure& failure) {
     const std::string& name = failure.target;
     const std::string& detail = failure.detail;
+    // Only the status of a ToolError may be shown in another form than it was recorded in.
+    const std::string shown =
+        failure.kind == TransferFailure::Kind::ToolError ? statusDetail(detail) : detail;
     // Every template is given all three values and uses only those it names; the texts are passed
     // through lang::mark, and lang::tr translates them here.
     const auto say = [&](const char* text) {
         return lang::fill(lang::tr(text),
-                          {{"port", name}, {"tool", quoted(name)}, {"because", because(detail)}});
+                          {{"port", name}, {"tool", quoted(name)}, {"because", because(shown)}});
     };
     switch (failure.kind) {
         case TransferFailure::Kind::None:
@@ -101,9 +176,9 @@
         case TransferFailure::Kind::ToolStalled:
             return say(lang::mark("The tool {tool} stopped reading the program."));
         case TransferFailure::Kind::ToolError:
-            return say(lang::mark("The tool {tool} reported an error{because}."));
+            return say(toolErrorText(detail));
         case TransferFailure::Kind::ToolStopped:
-            return say(lang::mark("The tool {tool} was stopped before it had finished{because}."));
+            return say(toolStoppedText);
     }
     // Reached only for a kind value outside the listed enumerators.
     return "";
